The composer tests record that the steps after a written batch script are called, but not which file those steps are given. The folder scan, the project tag scan, the editor and the completion window could receive a wrong path, or be called while an older script is still on disk, and the tests would still pass.

Please have the tests check that each of these four steps gets the job's output path and finds that run's finished script there, both when switched on alone and all together. When the output folder does not exist, the failure report should be checked for the path too.

`RecordingHooks` stands in for the rest of the program, and its `calls` list is what the tests compare. For `scanMissingFolders`, `scanProjectTags`, `openInEditor` and `showComplete` the overrides leave the path parameter unnamed and append only the hook's name. `writeFailed` appends the error number and drops its path as well, and its comment says so openly. Whatever path the composer passes to these five hooks is therefore lost as soon as the call returns.

That matters because, apart from the error number in `writeFailed`, the path is the whole content of those calls. The hook interface describes the two scans as working on the written file, and the completion window as being for the file written at the path. A call with the right name and the wrong path would open or scan the wrong thing, and the test log would look perfect.

Take a job whose output path is `brixondel.scr` in the temporary folder. If the composer called `openInEditor` with `other.scr` instead, the present override would append `openInEditor`, exactly as it does for the correct path. With the path recorded, `paths` holds the `other.scr` entry, and a comparison with `f.out()` fails at that index.

The reason given for dropping the path in `writeFailed` is sound: it lies in a temporary folder and differs from run to run, so it cannot be part of a fixed expected string. That is an argument against putting it into `calls`, not against keeping it. I therefore leave the `calls` entries exactly as they are and keep the paths in a list of their own, which a test compares with the path its own fixture produced. Appending the path to the call text would force the existing order comparisons to change without making them any clearer.

A correct path alone does not prove that the file is ready. The interface places these hooks after the file is written, but a hook called a step too early would still be given the right path. So the recorder also reads the file during the call and keeps its bytes in `contents`. Reading it after `compose` returns would only show the final state and would miss a call that came too soon.

The timing check becomes sharper with two runs on the same fixture. In the first run the user script is `REGEN`, and in the second it is `PURGE`, both written to the same path. If the second run called the editor before replacing the file, `contents` would hold the `REGEN` script twice. The expected list holds the first run's script and then the second's, so the comparison fails. A `QVERIFY` that the two scripts differ guards the test against losing its meaning.

I want each of the four switches exercised alone as well as together. When they are all on, a hook that hangs on another hook's switch still gets called, so that row alone cannot reveal a mix-up. With `WarnFoldersNotExist` as the only switch, `scanMissingFolders` must appear twice in `calls` over the two runs, and `paths` must hold exactly two entries. An extra file hook would make `paths` longer, and a swapped one would leave the expected name with a count of zero.

The combined row covers the other direction: four hooks over two runs must give eight paths, with four copies of the first script followed by four of the second. Since `contents` grows in call order, that shape also shows that all the hooks of a run see the same finished text. The exact order of the hook names is not this test's concern, so I only count them in `calls`.

All the file hooks need the same three steps, so one helper, `givenFile`, does them: it logs the call, keeps the path and reads the file. `writeFailed` can use it too, passing its text with the error number as the call. A file that cannot be opened gives an empty byte array. That is no loophole in the new test, because the expected bytes are those of a script that was really composed and are therefore not empty.

The failure case deserves its own check. In the block where the output folder does not exist, the test expects `writeFailed 76` but says nothing about which file the user is told about. Comparing `paths` with a list holding only `j.SCROutputPath` pins that down, and it also shows that no other file hook was given a path in the abandoned run. I compare with the job's own string because the composer probably hands it on unaltered, as the interface suggests. I do not check `contents` there, since an unreadable file says nothing useful.

Some details keep this sturdy. The recorder opens the file for reading only, so it cannot disturb what the composer wrote. The expected bytes come from the `script` of each `ComposeResult`, which is documented as the text written, converted to UTF-8 because the file is compared as bytes. The count is compared with a `qsizetype`, the type that `count` returns, so both sides of `QCOMPARE` have the same type.

I considered checking the path inside the recorder with an assertion against an expected value, but the recorder does not know the fixture's output path, and a failure there would not stop the test function that started the run. Recording first and comparing afterwards matches how `calls` already works. The rows use a `Setup` column, which carries the job settings without needing a column per switch. The comment on `writeFailed` has to change too, since the path is no longer dropped but only kept out of the call log.

@@ -34,6 +34,19 @@
     bool verifyAnswer = true;
     QStringList verifiedQueue; // what the queue check leaves, when set
     QString simpleScript;
+    // The path given to each hook that takes one, and what the file held during that very call, in
+    // the order of the calls. A file that cannot be read counts as empty.
+    QStringList paths;
+    QList<QByteArray> contents;
+
+    // Reads the file at once, not after the run: only this shows whether the script was already
+    // complete when the hook was called.
+    void givenFile(const QString& call, const QString& path) {
+        calls << call;
+        paths << path;
+        QFile f(path);
+        contents << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
 
     void syntaxWarnings(const BatchJob&) override { calls << "syntaxWarnings"; }
     // Changes the job it is handed, as the queue check below does. The composer therefore has to
@@ -49,10 +62,10 @@
         return verifyAnswer;
     }
     void setBusy(bool busy) override { calls << (busy ? "busy" : "notBusy"); }
-    void writeFailed(ui::FileError error, const QString&) override {
-        // Logs the error number but drops the path, which differs from run to run because it lies
-        // in the temporary folder.
-        calls << QStringLiteral("writeFailed %1").arg(ui::errorNumber(error));
+    void writeFailed(ui::FileError error, const QString& path) override {
+        // The call log gets the error number but not the path, which differs from run to run
+        // because it lies in the temporary folder. The path goes to the list of paths.
+        givenFile(QStringLiteral("writeFailed %1").arg(ui::errorNumber(error)), path);
     }
     // Logs the queue along with the name, which shows that the run log gets the drawings really
     // used in the run.
@@ -62,10 +75,10 @@
         calls << QStringLiteral("filesProcessed %1 %2").arg(total).arg(caption);
     }
     void disableSelectionActions() override { calls << "disableSelectionActions"; }
-    void scanMissingFolders(const QString&) override { calls << "scanMissingFolders"; }
-    void scanProjectTags(const QString&) override { calls << "scanProjectTags"; }
-    void openInEditor(const QString&) override { calls << "openInEditor"; }
-    void showComplete(const QString&) override { calls << "showComplete"; }
+    void scanMissingFolders(const QString& path) override { givenFile("scanMissingFolders", path); }
+    void scanProjectTags(const QString& path) override { givenFile("scanProjectTags", path); }
+    void openInEditor(const QString& path) override { givenFile("openInEditor", path); }
+    void showComplete(const QString& path) override { givenFile("showComplete", path); }
     void minimize() override { calls << "minimize"; }
 };
 
@@ -192,6 +205,8 @@
     void progressCaptions_data();
     void progressCaptions();
     void hooksInOrder();
+    void hooksGetWrittenFile_data();
+    void hooksGetWrittenFile();
     void abandonedRuns();
     void refusesUnsafeQueue();
     void projectTagsOncePerRun();
@@ -636,6 +651,46 @@
     }
 }
 
+void tst_Composer::hooksGetWrittenFile_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QStringList>("hooks"); // the file hooks that these switches turn on
+    // One switch at a time, which shows that each hook hangs on its own switch.
+    QTest::newRow("missing folders") << Setup([](BatchJob& j) { j.WarnFoldersNotExist = 1; })
+                                     << QStringList{"scanMissingFolders"};
+    QTest::newRow("project tags") << Setup([](BatchJob& j) { j.ScanForRogueTags = 1; })
+                                  << QStringList{"scanProjectTags"};
+    QTest::newRow("editor") << Setup([](BatchJob& j) { j.AutoLaunchEditor = 1; }) << QStringList{"openInEditor"};
+    QTest::newRow("completion") << Setup([](BatchJob& j) { j.ShowSCRComplete = 1; }) << QStringList{"showComplete"};
+    QTest::newRow("all together") << Setup([](BatchJob& j) {
+        j.WarnFoldersNotExist = j.ScanForRogueTags = j.AutoLaunchEditor = j.ShowSCRComplete = 1;
+    }) << QStringList{"scanMissingFolders", "scanProjectTags", "openInEditor", "showComplete"};
+}
+
+void tst_Composer::hooksGetWrittenFile() {
+    QFETCH(Setup, setup);
+    QFETCH(QStringList, hooks);
+    Fixture f;
+    BatchJob j = bare(f);
+    j.queue = QStringList{"C:\\1.dwg"};
+    setup(j);
+    const ComposeResult first = f.compose(j);
+    QCOMPARE(first.StopBatch, qint16(0));
+    // The second run replaces the first one's file, so a hook called too early would find the old
+    // script there.
+    j.userScript = QStringLiteral("PURGE");
+    const ComposeResult second = f.compose(j);
+    QCOMPARE(second.StopBatch, qint16(0));
+    QVERIFY(first.script != second.script);
+
+    for (const QString& hook : hooks)
+        QCOMPARE(f.hooks.calls.count(hook), qsizetype(2));
+    // The exact length also proves that no other file hook was called.
+    const qsizetype n = hooks.size();
+    QCOMPARE(f.hooks.paths, QStringList(2 * n, f.out()));
+    QCOMPARE(f.hooks.contents,
+             QList<QByteArray>(n, first.script.toUtf8()) + QList<QByteArray>(n, second.script.toUtf8()));
+}
+
 void tst_Composer::abandonedRuns() {
     {
         Fixture f; // the user cancels the queue check
@@ -663,6 +718,8 @@
         // "notBusy" comes before the failure report, so the busy state has ended by the time the
         // user is told.
         QCOMPARE(f.hooks.calls, (QStringList{"syntaxWarnings", "busy", "notBusy", "writeFailed 76"}));
+        // The report names the file that could not be written.
+        QCOMPARE(f.hooks.paths, QStringList{j.SCROutputPath});
         QCOMPARE(r.TotalFilesProcessed, 0.0);
         QVERIFY(f.progress.captions.isEmpty());
     }
